The degenerate-range test for the log slider pins the position each ranged value maps to, but accepts any finite number in the other direction. A wrong forward mapping can pass unnoticed. It should check the ranged values expected at the sampled track positions for each range it lists.

`DegenerateRangesGiveDefinedResults` compares `logNormalisedFromRanged` with `expectNormalised`, but it gives `logRangedFromNormalised` only a `std::isfinite` check at positions 0, 0.3 and 1. The table holds no expected value for the forward direction, so a mapping that always returned `minRange` would satisfy the loop in all five ranges. The case names promise more than that, since two of them say the result is linear.

The range from -10 to -3 shows that this is a practical gap. The class documents a linear mapping when a two-sided range has an upper end of -1 or less. If the forward function lost that fallback, the documented two-sided formula would give 1 - 11^0.4, about -1.61, at position 0.3, and exactly -10 and -3 at positions 0 and 1. All three numbers are finite, so the present loop accepts them. The correct linear value at 0.3 is -10 + 0.3 * 7 = -7.9, and a check against that number rejects -1.61. In the opposite direction, a linear result between 2 and 10 would be 4.4 at 0.3. It passes today, although the curve gives 9^0.3 - 1 + 2 = 2.93318.

I add one expected ranged value per case, taken at position 0.3, because an interior position separates the curve from the straight line. The ends need no column of their own: in every listed range, position 0 gives `minRange` and position 1 gives `maxRange`, including the flat and the reversed range. I write the interior values as literals and do not compute them with `linearRangedFromNormalised`, because an error in that shared function could then hide on both sides of the comparison.

The remaining values are 3 for the flat range, 1 - 2^0.4 = -0.31951 for -1 to 0, and 7.3 for 10 to 1. A tolerance of 1e-3 covers float rounding and the rounded literals. `EXPECT_NEAR` against a finite number also fails for NaN and infinity, so the separate finiteness loop over the forward mapping becomes redundant and nothing it caught is lost. The finiteness check on `n` stays.

@@ -41,25 +41,31 @@
 TEST(LogSlider, DegenerateRangesGiveDefinedResults) {
   struct Case {
     const char* name;
-    float minRange, maxRange, ranged, expectNormalised;
+    float minRange, maxRange, ranged, expectNormalised, expectRangedAt03;
   };
   // Where the logarithm has no use the result is linear: 5.5 between 10 and 1 is (5.5 - 10) / (1 -
   // 10) = 0.5. A flat range gives 0, and so does a value far below its range.
+  // The last column is the ranged value at position 0.3: 10 + 0.3 * (1 - 10) = 7.3 where the
+  // mapping is linear, and on the curve 1 - 2^0.4 for -1 to 0 and 9^0.3 - 1 + 2 for 2 to 10.
   const Case cases[] = {
-      {"flat one-sided range", 3, 3, 7, 0.0f},
-      {"two-sided range whose top is 0", -1, 0, 0.5f, 0.5f},
-      {"far below a one-sided range", 2, 10, -50, 0.0f},
-      {"reversed range beyond the log form: linear", 10, 1, 5.5f, 0.5f},
-      {"two-sided range below -1: linear", -10, -3, -6.5f, 0.5f},
+      {"flat one-sided range", 3, 3, 7, 0.0f, 3.0f},
+      {"two-sided range whose top is 0", -1, 0, 0.5f, 0.5f, -0.31951f},
+      {"far below a one-sided range", 2, 10, -50, 0.0f, 2.93318f},
+      {"reversed range beyond the log form: linear", 10, 1, 5.5f, 0.5f, 7.3f},
+      {"two-sided range below -1: linear", -10, -3, -6.5f, 0.5f, -7.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float n = QKLogSliderCell::logNormalisedFromRanged(c.ranged, c.minRange, c.maxRange);
     EXPECT_TRUE(std::isfinite(n));
     EXPECT_FLOAT_EQ(n, c.expectNormalised);
-    for (float along : {0.0f, 0.3f, 1.0f})
-      EXPECT_TRUE(
-          std::isfinite(QKLogSliderCell::logRangedFromNormalised(along, c.minRange, c.maxRange)));
+    // The ends of the track give the ends of the range. NaN or infinity fails these checks too.
+    EXPECT_NEAR(QKLogSliderCell::logRangedFromNormalised(0.0f, c.minRange, c.maxRange), c.minRange,
+                1e-3);
+    EXPECT_NEAR(QKLogSliderCell::logRangedFromNormalised(0.3f, c.minRange, c.maxRange),
+                c.expectRangedAt03, 1e-3);
+    EXPECT_NEAR(QKLogSliderCell::logRangedFromNormalised(1.0f, c.minRange, c.maxRange), c.maxRange,
+                1e-3);
   }
   // A NaN input is the exception: it comes out as NaN and is not turned into an end of the range.
   EXPECT_TRUE(std::isnan(
